The search window's code spells out several steps twice. The search button and the span options each write the span label and empty the hit count before they search. The test for "no slot filled" exists in two copies. The "3000" option repeats the construction of the framed options. Moving over the list repeats the focus rule of slot 1, and the slot mouse handlers look up the same box repeatedly. These copies can drift apart when one is changed. Please state each of these once, with captions, beeps, focus, option groups and search results staying exactly as they are.

The clearest duplication is in front of the search. Command1_Click ends its else branch with write_span_label(), a set_caption("") on m_hit_label and search(m_start_draw). option_click ends with the same three calls in the same order. Both handlers mean one thing, namely to show the span and then search it, yet each has to remember the two preparatory steps.

The reason for emptying m_hit_label is also recorded in only one of the two places. Command1_Click has a comment saying that a search with no hits never sets the caption again, so it has to be cleared beforehand. option_click performs the same clearing without a word. Someone tidying option_click could take that line for redundant, and an old count would then stay above a list that reports no match.

I move both steps to the top of search, ahead of its beep. Each handler calls search directly after the two steps today, so the sequence stays the same: the span label, the empty hit caption, the beep, and then the reading of the slots. The comment about clearing moves along with the line it explains. Each handler is left with search(m_start_draw) as its last search-related call.

The position inside search matters. If I put the two steps after the test for empty slots, a span option clicked with nothing typed would return before writing its span, and the label would keep the previous one. Today the label changes in that case, so the steps have to come first. Putting them after the beep would give the same captions, but an observer of the runtime would hear of the changes in another order, and there is no reason to accept that.

Take 300 stored draws, empty slots and a click on Option1, the "100" option, whose span then starts at draw 201. Under the present lines option_click sets m_start_draw to 201, writes the label, which probably reads "201-300", empties the hit caption and calls search, which beeps and returns. Under the new lines option_click sets 201 and calls search, which writes the same label, empties the caption, beeps and returns. The list is left alone both times.

One detail deserves a second look: search takes the first draw as a parameter, while write_span_label takes no argument and so probably reads m_start_draw. Both callers pass m_start_draw, so the label and the searched span agree. I considered dropping the parameter, but search is declared in the class's header with that parameter, and this work stays inside the one source file. For the same reason I do not introduce a new member function for the shared steps.

Nested clicks do not upset this. OptionButton::set_value(true) runs the option's Click at once when the option was off, so option_click can run another option_click to its end before it reaches its own tail. Each of the two runs performs the label, the clearing and the search as one unbroken sequence today. Each still does so when the sequence sits inside search, so the number of searches and their order do not change.

The second duplicate is the std::all_of call with its lambda, which stands word for word in both search and Command1_Click. The two tests have to agree: the button shows its no-input lines on one of them, and search returns silently on the other. I give the test a name, all_empty, as a free function in the file's unnamed namespace. In Command1_Click the local vector serves only that test, so the call can take slot_texts() directly.

I do not merge the two tests into one. search needs its own because a span option reaches it directly and must show no message when the slots are empty, as its comment says. Command1_Click needs its own because it has to choose the message before any span is applied. With every slot empty, the button therefore still beeps once, shows its lines and never calls search.

The third duplicate is in add_span_options. The loop builds five options from a row with name, caption, rectangle, kind and background, and Option5 is then built from a second copy of that row. The real differences are the position and the container, but a reader has to compare the two rows field by field to find that out. A local lambda, add_option, takes the number, the position and the container, and holds the only row.

Two properties of that construction must survive. Option5 has to be created after the framed options, because it is drawn over the frame, and it is still the last call. It also has to stay outside the frame's group, because option buttons group by container. The present row leaves the container field at its default, an empty string_view, and passing {} gives the same value. For i = 4 the loop still yields Option6 at frame_options[4] with container "Frame1", and Option5 still takes kOptionCaptions[4], since its number is 5.

The mouse handlers hold the last repeats. List1_MouseMove focuses slot 1 when its text is empty, which is exactly what slot_mouse_move does for k = 1, because 1 passes the k <= 3 condition. I let the list handler call slot_mouse_move(1). With "07" in slot 1, both forms leave the focus where it is, and with an empty slot 1 both call set_focus on it. In slot_mouse_down and slot_mouse_move I bind the slot to a reference once, instead of indexing m_slots with a cast at every use.

The comments need the same care as the code. The file's opening comment says that the search button or a span option writes the span label, and that search comes afterwards. That becomes false, so it has to say that search writes the label and clears the hit count. The comment above search gains the same information, and the one in slot_mouse_move notes that the list depends on the rule for slot 1.

No result should differ, so a test should pin down the present behaviour. A span option clicked with empty slots must update the span label, empty the hit caption and leave the list unchanged. A button search without hits must leave the hit caption empty even after an earlier search that found some. Option5 should report an empty container and the other five "Frame1". A mouse move over the list should focus Text1 only while Text1 is empty. A press in slot 1 should empty all slots, and a press in slot 2 only slot 2.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs one game's position search window from its SearchLayout. The constructor lays
  * out the controls, then wires their events. open_at shows the help text with the "全剣" span
- * chosen. The search button or a span option sets m_start_draw from the game's span table and
- * writes the span label. search then rewrites the slot texts into two-digit form, finds matching
- * draws with search_positions and hands the list a line maker for the hits. A slot's Enter checks
- * its value against the slot maximum and the earlier slots, then moves focus on. The timer keeps
- * recording the window's place.
+ * chosen. The search button or a span option sets m_start_draw from the game's span table. search
+ * then writes the span label, clears the hit count, rewrites the slot texts into two-digit form,
+ * finds matching draws with search_positions and hands the list a line maker for the hits. A
+ * slot's Enter checks its value against the slot maximum and the earlier slots, then moves focus
+ * on. The timer keeps recording the window's place.
  */
 #include "stats/search_window.hpp"
 
@@ -29,6 +29,11 @@
 constexpr int kHitDigits = 3;
 
 std::string name_of(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
+
+// Whether no slot holds a text, so that there is nothing to search for.
+bool all_empty(std::vector<std::string> const& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](std::string const& t) { return t.empty(); });
+}
 
 }  // namespace
 
@@ -121,22 +126,20 @@
 void SearchWindow::add_span_options() {
     add_row({.name = "Frame1", .text = "検索数", .rect = m_layout.frame, .kind = ui::Kind::Frame,
              .back = m_layout.frame_back});
-    // Option numbers 1, 2, 3, 4 and 6 go in the frame, at frame_options[i] with caption
-    // kOptionCaptions[n-1]. For example, i = 4 gives Option6 captioned "全剣". Option5 has no
-    // container, so it sits on the window in a group of its own.
-    constexpr int kFrameOption[] = {1, 2, 3, 4, 6};
-    for (std::size_t i = 0; i < 5; ++i) {
-        int const n = kFrameOption[i];
-        Position const at = m_layout.frame_options[i];
+    // All options are built alike: option n has its number in its name and the caption
+    // kOptionCaptions[n-1]. Beyond that, only the position and the container differ.
+    auto const add_option = [this](int n, Position at, std::string_view container) {
         std::string const name = name_of("Option", n);
         m_options[static_cast<std::size_t>(n)] = &add_row<ui::OptionButton>(
             {.name = name, .text = kOptionCaptions[n - 1], .rect = {at.left, at.top, kOptionWidth, kOptionHeight},
-             .kind = ui::Kind::OptionButton, .back = m_layout.frame_back, .container = "Frame1"});
-    }
-    Position const at = m_layout.option_3000;
-    m_options[5] = &add_row<ui::OptionButton>({.name = "Option5", .text = kOptionCaptions[4],
-                                               .rect = {at.left, at.top, kOptionWidth, kOptionHeight},
-                                               .kind = ui::Kind::OptionButton, .back = m_layout.frame_back});
+             .kind = ui::Kind::OptionButton, .back = m_layout.frame_back, .container = container});
+    };
+    // Option numbers 1, 2, 3, 4 and 6 go in the frame, at frame_options[i]. For example, i = 4
+    // gives Option6 captioned "全剣".
+    constexpr int kFrameOption[] = {1, 2, 3, 4, 6};
+    for (std::size_t i = 0; i < 5; ++i) add_option(kFrameOption[i], m_layout.frame_options[i], "Frame1");
+    // Option5 has no container, so it sits on the window in a group of its own.
+    add_option(5, m_layout.option_3000, {});
 }
 
 // ---- The menu's verb ----
@@ -172,12 +175,16 @@
     m_list->set_items(std::vector<std::string>(lines.begin(), lines.end()));
 }
 
-// Unlike Command1_Click, this returns silently when every slot is empty. A span option reaches
-// here directly, so in that case it shows no message.
+// Writes the span label and clears the hit count, then searches. Unlike Command1_Click, this
+// returns silently when every slot is empty. A span option reaches here directly, so in that case
+// it shows its span but no message.
 void SearchWindow::search(int first) {
+    write_span_label();
+    // Cleared before searching: a search with no hits never sets it again, so it stays empty.
+    m_hit_label->set_caption("");
     runtime().beep();
     std::vector<std::string> texts = slot_texts();
-    if (std::all_of(texts.begin(), texts.end(), [](std::string const& t) { return t.empty(); })) return;
+    if (all_empty(texts)) return;
     for (int k = 1; k <= slots(); ++k) {
         std::string& text = texts[static_cast<std::size_t>(k - 1)];
         // A typed "5" becomes "05" and is written back to both the slot and its echo. That way,
@@ -218,8 +225,7 @@
 
 void SearchWindow::Command1_Click() {
     runtime().beep();
-    std::vector<std::string> const texts = slot_texts();
-    if (std::all_of(texts.begin(), texts.end(), [](std::string const& t) { return t.empty(); })) {
+    if (all_empty(slot_texts())) {
         show_lines({"", "", "", "  入力無し", "", m_layout.no_input_last});
         // Every echo is cleared along with the message, so no stale slot texts stay above the
         // slots.
@@ -230,9 +236,6 @@
         for (int i = 1; i <= 6; ++i)
             if (m_options[static_cast<std::size_t>(i)]->value())
                 m_start_draw = span_start(span_choice(m_spans, i), count());
-        write_span_label();
-        // Cleared before searching: a search with no hits never sets it again, so it stays empty.
-        m_hit_label->set_caption("");
         search(m_start_draw);
     }
     control<ui::CommandButton>("Command1").set_focus();
@@ -256,8 +259,6 @@
         m_options[static_cast<std::size_t>(applied.option)]->set_value(true);
         if (option == 5 && applied.option == 5 && m_layout.quirks.option5_always_off) option5.set_value(false);
     }
-    write_span_label();
-    m_hit_label->set_caption("");
     search(m_start_draw);
 }
 
@@ -265,9 +266,9 @@
 void SearchWindow::Command2_Click() { runtime().close(name()); }
 
 void SearchWindow::List1_MouseMove() {
-    // Moving over the list takes focus to slot 1 only while it is empty, so a typed first number
-    // is not disturbed.
-    if (m_slots[1]->text().empty()) m_slots[1]->set_focus();
+    // Moving over the list counts as moving over slot 1: the slot takes focus only while it is
+    // empty, so a typed first number is not disturbed.
+    slot_mouse_move(1);
 }
 
 // Records the window's place in this game's search slot of the program state.
@@ -303,19 +304,22 @@
 }
 
 void SearchWindow::slot_mouse_down(int k) {
+    ui::TextBox& slot = *m_slots[static_cast<std::size_t>(k)];
     // A press in slot 1 empties every slot; a press in any other slot empties only that slot.
     if (k == 1) {
         for (int s = 1; s <= slots(); ++s) m_slots[static_cast<std::size_t>(s)]->set_text("");
         if (m_layout.quirks.slot1_blanks_hit_label) m_hit_label->set_caption(" ");
     } else {
-        m_slots[static_cast<std::size_t>(k)]->set_text("");
-    }
-    m_slots[static_cast<std::size_t>(k)]->set_focus();
+        slot.set_text("");
+    }
+    slot.set_focus();
 }
 
 void SearchWindow::slot_mouse_move(int k) {
-    // Only slots 1 to 3 take focus on mouse movement, and only while they are empty.
-    if (k <= 3 && m_slots[static_cast<std::size_t>(k)]->text().empty()) m_slots[static_cast<std::size_t>(k)]->set_focus();
+    ui::TextBox& slot = *m_slots[static_cast<std::size_t>(k)];
+    // Only slots 1 to 3 take focus on mouse movement, and only while they are empty. The list
+    // relies on this rule for slot 1.
+    if (k <= 3 && slot.text().empty()) slot.set_focus();
 }
 
 }  // namespace stats
